When the simulator or openssl fails in a test run, the error hardly helps. A simulator that exits at once, one that hangs and one that prints something unexpected all give the same "did not start" text, and an unreadable port goes unnoticed until a later request fails. A failed certificate hides what openssl wrote, and an openssl that times out is left running. A control request to a dead simulator reports only a transport error. Make these errors say what happened to the process, keep the current wording at their start, and leave no openssl behind after a timeout.

The weak point is the information that gets lost between a failing child process and the exception that a test sees. Two kinds of child are spawned here, the simulator and openssl, and in both cases the parent learns something definite about the failure and then throws it away.

In `start`, the read loop leaves through `break` when the time is up, when `poll` fails and when `read` returns 0 or less. After the loop only `done` and `line` remain, so a simulator that rejected its arguments within milliseconds and one that hung for the full `kStartTimeoutMs` end in the same sentence, "did not start (its standard error tells why)". A first line without the expected prefix joins them, although the line itself would explain the matter. `stop` then waits for the child and discards its status.

The port has a quieter problem. `std::atoi` gives 0 for text without leading digits, so "listening on soon" passes the prefix test and the constructor succeeds with `port_` at 0. The failure then appears at the first request, as a connection error far from its cause. It belongs in `start`, where the offending line is still at hand.

For openssl, standard error goes to /dev/null along with the other two streams. If openssl does not know an option such as `-addext`, it complains and exits with code 1, but the exception says only that it could not make a certificate in the directory. A timeout also has a side effect: `waitExit` returns -2, the function throws, and openssl keeps running with nobody left to reap it.

The last gap is in `call`. If the simulator crashes while it handles a seed, httplib reports a transport error and the message stops there. The parent could know that the process has ended, because it is the direct parent and the status is waiting to be collected. That is the most useful fact to have in such a test log.

My approach is to put the shared mechanics into small helpers in the anonymous namespace: a reader that says why it stopped, text for how a child ended, and one routine that ends a child with SIGTERM and then SIGKILL. The public interface in the header stays as it is, and callers keep catching `std::runtime_error`. I keep each existing message as the beginning of the new one, so anything that matches on the current wording still finds it.

I could redirect the simulator's standard error into a pipe as well, but I decide against it. That stream has to be drained for as long as the simulator lives, which would need a thread, and its output would no longer reach the test log directly. openssl is different, because it is short-lived and the parent waits for it anyway. So only openssl gets a pipe, and the simulator's message adds the exit status, the timeout or the unexpected line.

Reading openssl's output needs care with the order of steps. The parent must close its own write end first, or the read never sees the end of the stream. It must also drain the pipe before waiting, because a child that fills the pipe would block while the parent waits for its exit. One deadline of 60000 ms covers both reading and waiting, so the total budget stays what it is today. The message keeps only the last 2000 bytes, which is where the final complaint normally stands.

When the simulator's output ends early, the exit status should follow almost at once, but not necessarily before the parent looks. I therefore wait up to 500 ms for it. Once the child is reaped, `pid_` must become -1 before `stop` runs, since the system may give that number to another process and `stop` would signal it. If the child has merely closed its output and still runs, `pid_` stays set and `stop` ends it as usual.

`call` is const and must not reap the child, because `stop` still owns that step. `waitid` with `WNOWAIT` fits: it reports the end of the process and leaves the status in place for the later `waitpid`. The connection can close slightly before the process becomes waitable, so the same 500 ms limit applies here too. The price is that a transport error against a living simulator is thrown up to 500 ms later, which is acceptable on a path that already fails.

Take a simulator that exits with code 2 before it prints anything. Today `read` returns 0, `done` stays false, and the exception reads "marketplace-sim: did not start (its standard error tells why)". With the new code the reader returns `Input::End`, `waitExit` delivers the status, and the same text continues with ": it exited with code 2". For the first line "listening on soon", today's result is a constructed object with port 0, whereas the new code throws and quotes the line. "listening on 43817" gives port 43817 in both cases.

I use `std::strtol` for the port rather than a stricter parser. It skips leading whitespace and ignores trailing text just as `std::atoi` does, so a line that yields a valid port today still yields it. The added check accepts only 1 to 65535, and an overflowing number also falls outside that range because `strtol` saturates.

Owning the descriptors in a small class is part of the same work, not decoration. There are now three pipes, and `generateCertificate` can throw while it still holds a read end. The hand-written `close` calls in `start` already repeat themselves on the error paths, and one more pipe would add more of them. The write end for the simulator's stdin is released into `stdinFd_`, because it has to stay open until `stop` closes it.

The tests I would want use small shell scripts as `Options::executable`: one that exits with code 2, one that prints a line without the prefix, and one that prints "listening on soon". Each should throw, contain the old wording and name the specific cause. For `call`, a test can kill the process behind `pid()` with SIGKILL and check that `state()` throws a message that mentions signal 9, and that destruction afterwards still works. For openssl, a stub placed first on PATH that writes one line to standard error and exits with code 1 shows that the line reaches the exception.

@@ -5,7 +5,7 @@
  * which opens a new httplib client every time. The destructor shuts the child down by closing its
  * stdin, then sending SIGTERM, then SIGKILL. A self-signed certificate for HTTPS runs comes from a
  * separate openssl child, and Fault builders describe the misbehaviours that `armFault` sends to
- * the simulator.
+ * the simulator. When either child fails, the exception tells how its process ended.
  */
 #include "sim/Simulator.h"
 
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,18 @@
 
 // How long, in milliseconds, start waits in total for the "listening on" line.
 constexpr int kStartTimeoutMs = 15000;
+
+// How long openssl may take in total, in milliseconds.
+constexpr int kOpensslTimeoutMs = 60000;
+
+// How long a child gets to end after SIGTERM, and once more after SIGKILL.
+constexpr int kEndTimeoutMs = 5000;
+
+// How long to wait for the status of a simulator whose output or connection has just failed.
+constexpr int kStatusTimeoutMs = 500;
+
+// How many bytes from the end of openssl's standard error go into a message.
+constexpr std::size_t kErrorTailBytes = 2000;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("marketplace-sim: " + what); }
 
@@ -52,6 +65,95 @@
     case Fault::Kind::Redirect: return "redirect";
     }
     return "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Whole milliseconds left, never negative, because poll takes a negative timeout as endless.
+int msLeft(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Owns one descriptor and closes it at the end of its scope.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps both ends out of other children; a dup2 copy on a standard stream does not carry
+// the flag, so the child that is meant to have it keeps it.
+struct Pipe {
+    Fd readEnd, writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// What came of waiting for a child's output.
+enum class Input { Data, End, Timeout, Error };
+
+// Waits for input and reads up to `size` bytes; `got` is set for Data and End. The remaining time
+// is recomputed on every pass, so EINTR retries never extend the total.
+Input readSome(int fd, char* buffer, std::size_t size, std::size_t& got, Clock::time_point until) {
+    for (;;) {
+        const int left = msLeft(until);
+        if (left == 0) return Input::Timeout;
+        pollfd p{fd, POLLIN, 0};
+        const int pr = poll(&p, 1, left);
+        if (pr == 0) return Input::Timeout;
+        const ssize_t n = pr < 0 ? -1 : read(fd, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Input::Error;
+        got = static_cast<std::size_t>(n);
+        return n == 0 ? Input::End : Input::Data;
+    }
+}
+
+// Reads one byte at a time up to the first newline, which is not stored. Data means a whole line;
+// otherwise `line` holds what came before the input stopped.
+Input readLine(int fd, std::string& line, Clock::time_point until) {
+    for (;;) {
+        char ch = 0;
+        std::size_t got = 0;
+        const Input input = readSome(fd, &ch, 1, got, until);
+        if (input != Input::Data || ch == '\n') return input;
+        line += ch;
+    }
+}
+
+// Reads until the input stops and returns the last kErrorTailBytes of it without trailing blanks.
+std::string readTail(int fd, Clock::time_point until) {
+    std::string text;
+    char buffer[512];
+    std::size_t got = 0;
+    while (readSome(fd, buffer, sizeof buffer, got, until) == Input::Data) {
+        text.append(buffer, got);
+        if (text.size() > kErrorTailBytes) text.erase(0, text.size() - kErrorTailBytes);
+    }
+    const auto last = text.find_last_not_of(" \r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
 }
 
 // Polls waitpid every 5 ms. It returns the raw wait status once the child is reaped, -1 on a
@@ -66,6 +168,44 @@
         if (r < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= until) return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// `value` is a signal number or an exit code.
+std::string endText(bool bySignal, int value) {
+    if (!bySignal) return "exited with code " + std::to_string(value);
+    const char* name = strsignal(value);
+    return "was ended by signal " + std::to_string(value) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Words for a result of waitExit, its two negative values included.
+std::string waitText(int status) {
+    if (status == -2) return "did not end in time";
+    if (status < 0) return "could not be waited for";
+    return WIFSIGNALED(status) ? endText(true, WTERMSIG(status)) : endText(false, WEXITSTATUS(status));
+}
+
+// Tells how a child ended without reaping it, so a later waitExit still gets its status. Empty
+// when the child still runs after the timeout or cannot be waited on.
+std::string endedText(pid_t pid, int timeoutMs) {
+    if (pid <= 0) return {};
+    const auto until = deadline(timeoutMs);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == pid) return endText(info.si_code != CLD_EXITED, info.si_status);
+        if (Clock::now() >= until) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends a child and reaps it. Only a timeout escalates to SIGKILL; -1 means the process is already
+// gone or cannot be waited on.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (waitExit(pid, kEndTimeoutMs) == -2) {
+        kill(pid, SIGKILL);
+        waitExit(pid, kEndTimeoutMs);
     }
 }
 
@@ -89,24 +229,32 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    Pipe err;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // All three standard streams go to /dev/null, so openssl neither clutters test output nor
-    // waits on input.
+    // openssl neither clutters test output nor waits on input. Its standard error comes back
+    // through a pipe and is shown only when it fails.
     posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, err.writeEnd.get(), STDERR_FILENO);
     pid_t pid = -1;
     // posix_spawnp looks openssl up on PATH; rc is an errno value, not -1.
     const int rc = posix_spawnp(&pid, "openssl", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) fail(std::string("cannot run openssl: ") + std::strerror(rc));
-    const int status = waitExit(pid, 60000);
+    // Without this close the read below would never see EOF. Reading comes before waiting, so that
+    // openssl cannot block on a full pipe.
+    err.writeEnd.reset();
+    const auto until = deadline(kOpensslTimeoutMs);
+    const std::string said = readTail(err.readEnd.get(), until);
+    const int status = waitExit(pid, msLeft(until));
+    if (status == -2) endChild(pid);
     // A timeout (-2) or wait error (-1) also lands here because status < 0. Success needs exit
     // code 0 and both files on disk.
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(pair.certFile) ||
         !fs::exists(pair.keyFile))
-        fail("openssl could not make a certificate in " + directory);
+        fail("openssl could not make a certificate in " + directory + ": it " + waitText(status) +
+             (said.empty() ? "" : ", its standard error: " + said));
     return pair;
 }
 
@@ -213,65 +361,54 @@
 
     // The child's stdin stays open as long as we live: when this process goes away, however it
     // ends, the simulator sees the end of its input and stops.
-    int in[2], out[2];
-    // O_CLOEXEC keeps these ends out of other children; the dup2 copies on fds 0 and 1 do not
-    // carry the flag, so the simulator keeps them.
-    if (pipe2(in, O_CLOEXEC) != 0) fail("pipe failed");
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        fail("pipe failed");
-    }
+    Pipe in, out;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, in.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), STDOUT_FILENO);
     // posix_spawn does no PATH search, so exe must be a path.
     const int rc = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent drops the child's ends so that reading out[0] sees EOF once the child exits.
-    close(in[0]);
-    close(out[1]);
+    // The parent drops the child's ends so that reading its output sees EOF once the child exits.
+    in.readEnd.reset();
+    out.writeEnd.reset();
     if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
         pid_ = -1;
         fail("cannot start " + exe + ": " + std::strerror(rc));
     }
-    stdinFd_ = in[1];
+    stdinFd_ = in.writeEnd.release();
 
     std::string line;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    bool done = false;
-    // Reads one byte at a time up to the first newline. The remaining time is recomputed on every
-    // pass, so EINTR retries never extend the 15 s total.
-    while (!done) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        const int pr = poll(&p, 1, static_cast<int>(left));
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) break;
-        char ch = 0;
-        const ssize_t n = read(out[0], &ch, 1);
-        if (n <= 0) break;  // the simulator ended before it listened
-        if (ch == '\n')
-            done = true;
+    const Input input = readLine(out.readEnd.get(), line, deadline(kStartTimeoutMs));
+    out.readEnd.reset();
+    const std::string prefix = "listening on ";
+    std::string why;  // stays empty when the simulator listens
+    if (input == Input::End) {
+        const int status = waitExit(pid_, kStatusTimeoutMs);
+        // A reaped pid may be given to another process, so stop must not signal it.
+        if (status != -2) pid_ = -1;
+        why = status == -2 ? "it closed its standard output but kept running" : "it " + waitText(status);
+    } else if (input == Input::Timeout) {
+        why = "it did not listen within " + std::to_string(kStartTimeoutMs) + " ms";
+    } else if (input == Input::Error) {
+        why = "its standard output could not be read";
+    } else if (line.rfind(prefix, 0) != 0) {  // a starts-with test
+        why = "its first line was \"" + line + "\"";
+    } else {
+        // For "listening on 43817", port_ becomes 43817. strtol gives 0 if there are no digits.
+        const long port = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+        if (port >= 1 && port <= 65535)
+            port_ = static_cast<int>(port);
         else
-            line += ch;
-    }
-    close(out[0]);
-    const std::string prefix = "listening on ";
-    // rfind(prefix, 0) is a starts-with test; for "listening on 43817", port_ becomes 43817.
-    if (!done || line.rfind(prefix, 0) != 0) {
+            why = "it gave no usable port in \"" + line + "\"";
+    }
+    if (input != Input::Data && !line.empty()) why += ", after printing \"" + line + "\"";
+    if (!why.empty()) {
         // A throwing constructor never runs the destructor, so the child is stopped here before
         // the throw.
         stop();
-        fail("did not start (its standard error tells why)");
-    }
-    // atoi reads the leading digits after the prefix and gives 0 if there are none.
-    port_ = std::atoi(line.c_str() + prefix.size());
+        fail("did not start (its standard error tells why): " + why);
+    }
 }
 
 // Safe to call twice, because both handles are reset. Closing stdin first lets the simulator end
@@ -282,12 +419,7 @@
         stdinFd_ = -1;
     }
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Only a timeout escalates; -1 means the process is already gone or cannot be waited on.
-    if (waitExit(pid_, 5000) == -2) {
-        kill(pid_, SIGKILL);
-        waitExit(pid_, 5000);
-    }
+    endChild(pid_);
     pid_ = -1;
 }
 
@@ -321,9 +453,13 @@
     httplib::Result r = method == "GET"      ? client.Get(path.c_str())
                         : method == "DELETE" ? client.Delete(path.c_str())
                                              : client.Post(path.c_str(), text, "application/json");
-    // Both a transport error and an unexpected status throw; the message includes the response
-    // body.
-    if (!r) fail(method + " " + path + ": " + httplib::to_string(r.error()));
+    // Both a transport error and an unexpected status throw. The first message tells how the
+    // simulator ended if it is gone, the second includes the response body.
+    if (!r) {
+        const std::string ended = endedText(pid_, kStatusTimeoutMs);
+        fail(method + " " + path + ": " + httplib::to_string(r.error()) +
+             (ended.empty() ? "" : " (the simulator " + ended + ")"));
+    }
     if (r->status != expectedStatus)
         fail(method + " " + path + " answered " + std::to_string(r->status) + ": " + r->body);
     // A 204 answer has no body and yields a null Json.
